BubbleManager spells out the same steps more than once. Add has two separate endings that both place the entity and log it, and UpdateBubble repeats the departure that Add already performs. Please give each step a single home so the copies cannot drift apart. Bubble membership, notifications and debug texts must stay the same; a debug line may now come before the membership change it describes.

Add already handles an entity that has left its bubble: if entity->Bubble() is non-null and InBubble(position) is false, it calls _RemoveFrom and resets the local pointer before searching. UpdateBubble does the same removal itself and then calls Add, which therefore finds no bubble to leave. Add also ends twice. The branch for a bubble that was kept or found calls bubble->Add, logs and returns, while the branch for a new bubble logs first and then calls bubble->Add. The two log texts differ in one word, and the order of the two calls differs for no stated reason.

I let Add own the departure and keep UpdateBubble's trace and debug lines where they are. The opposite direction, taking the check out of Add, would be wrong: a direct call to Add for an entity that has moved out of its bubble would no longer remove it first. In Add, an isNew flag taken right after the search limits the branch to what is really different, which is computing the centre and calling _NewBubble. One log statement and one bubble->Add call then serve both cases.

Take an entity called Probe in no bubble, at the origin and moving along x, with no bubble found there. Today a bubble is made with its centre at x = 480000. If its id is 7, the log says "SystemEntity 'Probe' being added to NEW Bubble 7", and then the entity is added. The new code gives the same centre, text and order. If the search finds bubble 3 instead, today the entity is added first and "being added to existing Bubble 3" is logged afterwards. The new code writes the same text, but before bubble->Add. I prefer that order for both cases because "being added" announces the step.

When Probe has left bubble 3, UpdateBubble today removes it, logs "being removed from Bubble 3" and calls Add. With the change it logs that text first, and Add then removes the entity with the same notify value before it searches. The position is tested once more inside Add, which is a small cost, and nothing moves the entity between the two tests. Bubble 3 is still noted in m_emptied if it is now empty, and _DeleteEmptyBubbles still runs after Add, so an abandoned bubble goes at the same moment as before. Any log lines that SystemBubble writes itself would now probably follow these debug lines rather than precede them.

The comment in _RemoveFrom says that callers read the bubble's id afterwards for their log lines. Only Remove still does so, so the comment has to name it. A test should move an entity out of its bubble through UpdateBubble and check that it ends up in exactly one bubble, that the emptied one is gone, and that the exit notification arrives once. It should also call Add directly for an entity that has left its bubble, since both paths now share that code.

@@ -111,6 +111,7 @@
 {
     const GPoint position = entity->GetPosition();
     // An entity is a member of one bubble at most: one that left its bubble leaves it first.
+    // UpdateBubble relies on this for the entities it passes on.
     SystemBubble* bubble = entity->Bubble();
     if (bubble != nullptr && !bubble->InBubble(position)) {
         _RemoveFrom(bubble, entity, notify);
@@ -118,30 +119,27 @@
     }
     if (bubble == nullptr)
         bubble = FindBubble(position);
-    // Reached with the entity's current bubble if it still holds the position, or else with one
-    // that was found. Only when neither exists is a new one made.
-    if (bubble != nullptr) {
-        bubble->Add(entity, notify);
-        sLog.Debug("BubbleManager::Add()", "SystemEntity '%s' being added to existing Bubble %u", entity->GetName(),
-                   bubble->GetBubbleID());
-        return;
-    }
-    // At rest the centre is the position itself.
-    VkVec3 direction = entity->GetVelocity();
-    // Normalizing drops the speed, so slow and fast entities get the same offset. An entity at the
-    // origin moving along x gets a centre at x = 480000.
-    direction.Normalize();
-    bubble = _NewBubble(position + direction * (kPlacementFactor * kBubbleRadius));
-    sLog.Debug("BubbleManager::Add()", "SystemEntity '%s' being added to NEW Bubble %u", entity->GetName(),
-               bubble->GetBubbleID());
+    // Only when the entity's current bubble does not hold the position and no other was found is a
+    // new one made.
+    const bool isNew = bubble == nullptr;
+    if (isNew) {
+        // At rest the centre is the position itself.
+        VkVec3 direction = entity->GetVelocity();
+        // Normalizing drops the speed, so slow and fast entities get the same offset. An entity at
+        // the origin moving along x gets a centre at x = 480000.
+        direction.Normalize();
+        bubble = _NewBubble(position + direction * (kPlacementFactor * kBubbleRadius));
+    }
+    sLog.Debug("BubbleManager::Add()", "SystemEntity '%s' being added to %s Bubble %u", entity->GetName(),
+               isNew ? "NEW" : "existing", bubble->GetBubbleID());
     bubble->Add(entity, notify);
 }
 
 void BubbleManager::_RemoveFrom(SystemBubble* bubble, SystemEntity* entity, bool notify)
 {
     bubble->Remove(entity, notify);
-    // The bubble is only noted here, not deleted, because callers still read its id for their log
-    // lines.
+    // The bubble is only noted here, not deleted, because Remove still reads its id for its log
+    // line.
     if (bubble->IsEmpty())
         m_emptied[bubble->GetBubbleID()] = bubble;
 }
@@ -201,7 +199,7 @@
         }
         QLOG(DESTINY__BUBBLE_TRACE, "Entity %u is no longer located in bubble %p", entity->GetID(),
              static_cast<void*>(bubble));
-        _RemoveFrom(bubble, entity, notify);
+        // Add takes the entity out of the bubble it has left.
         sLog.Debug("BubbleManager::UpdateBubble()", "SystemEntity '%s' being removed from Bubble %u",
                    entity->GetName(), bubble->GetBubbleID());
     }
